The odds harness reports one number of wrong batches per row and nothing about them. A batch counts as wrong for a misread key, a lost or altered line, or a reported error, and the output does not say which, so a bad row gives no starting point for fixing the assembler. It should be possible to ask, on the command line, for the first few wrong batches of each row to be described on standard error: message sizes, reads with the waits after them, and what came out. The table on standard output must stay exactly as it is, since the README quotes it.

The harness plays many batches per row, and each batch ends in one boolean. The final expression of `batchReadsAsSent` joins three separate checks: the key came out once and as sent, the lines equal what was sent, and no error was reported. As soon as that expression is evaluated, the function returns and everything that explains the result goes away: the messages, the reads and the contents of `feed`. The loop in `main` then only adds 0 or 1 to `wrong`.

This is enough for the table but not for the work that follows from the table. The three failures point at different places. A wrong key probably means the cut behind the key message is off, a missing line means two messages were read as something else, and an error means bytes were dropped. A count of 2 in 1000 covers any mix of these. The number of the batch is also unknown, so finding one today means adding temporary prints and running the row again.

Replaying a single batch directly is not an option with the present structure. Each row seeds one `std::mt19937_64` and all its batches draw from it in turn, so batch 700 depends on every draw before it. Giving each batch its own seed would allow direct replay, but it would also change which batches are played, and with them the figures that the README quotes. I want the same seed and batch count to give the same table as before, so the description has to be made while the batch is still alive.

That settles where the work goes. `batchReadsAsSent` gets a flag that says whether a wrong batch is to be described, and it calls a new helper, `describeWrong`, before it returns. I considered returning a record of the whole batch to `main` instead. However, the feed owns a `MessageAssembler`, which holds `unique_ptr` members and declares its own destructor, so it can be neither copied nor moved, and a record containing it could not be passed around easily. Passing references to a helper avoids that problem.

The request comes in as a third optional argument, the number of wrong batches to describe per row, with a default of 0. A plain number fits the two positional arguments that exist already. A limit matters because a row with poor odds over many batches could otherwise flood the terminal with descriptions of the same failure. The loop passes `wrong < described`, so with a limit of 1 the first wrong batch sees 0 < 1 and is described, while the second sees 1 < 1 and is only counted.

The descriptions go to standard error and the table stays on standard output. Someone who redirects the table into a file for the README therefore gets the same text whether or not descriptions are asked for. The describing code also draws nothing from `random`, so asking for it cannot shift the later batches. That is why the count under a given seed is the same in both modes.

For the content, I print sizes rather than bytes. Lines run up to 15000 bytes and some are binary, so dumping them would be unreadable. What matters for a reassembly failure is where the reads fall relative to the message ends. Messages of 83, 1500 and 40 bytes appear as `83, 1500, 40`, and a read of 1448 bytes followed by a wait of 12 ms appears as `1448 +12 ms`. The wait is included because the assembler decides partly by quiet time, so two batches with equal sizes may still behave differently.

The outcome then follows in the same order as the checks. The key is given as `as sent`, `none` or `not as sent`, where the last one also covers a right key that is told twice. The lines are listed by size as sent and as read, together with how many from the front are as sent. Each error text gets its own line. A batch that fails in more than one way shows all of its failures.

Two cases in the size list need care. An empty line is legitimate, because the short rows send lines from 0 bytes up, and it must not look like a missing line. It is listed as `0`, while an empty list reads `none`. The count of lines as sent stops at the first difference, so when the first of three lines is lost, that count is 0 even though the other two arrived intact. The two size lists beside it usually make that visible, and I prefer this to trying to align the lines, which would be guesswork when several are short.

Take a row of 1000 batches with two wrong ones, run with the arguments `1000 1`. Both the present and the new code print a row ending in `| 1000 | 2 |`. With `1000 1 1`, the present code never reads the third argument and prints the same table. The new code prints that table too, and it also describes the first of the two wrong batches on standard error, under the row's label and the batch number. Batches are numbered from 0, as in the loop, so the number modulo 3 is still the cutting that was used in the rows that take the cuttings in turn.

The arguments are checked as loosely as before. A negative third argument makes no sense, so it leads to the usage line and exit code 2, as a batch count below 1 does. Text that is not a number becomes 0 through `std::atoi`, which means no descriptions. The usage text and the comment at the top have to mention the new argument, and the sentence saying that the output is the table has to be narrowed to standard output.

This is a bench program, so I do not expect it to have unit tests of its own. What should be checked is that standard output is byte for byte the same for one seed with the third argument absent, 0 and 5, and that no row describes more batches than asked for or more than its wrong count.

@@ -1,14 +1,17 @@
 // How often the receiving side reads a batch of lines other than as sent:
 // the odds table of the README, regenerated.
 //
-//   reassembly_odds [batches per row] [seed]
+//   reassembly_odds [batches per row] [seed] [wrong batches described per row]
 //
 // Each batch is one fresh key from the program's own key generator, its key
 // message and one to three lines behind it (up to six for the short text
 // row), handed over as a network might: in segments of 1,448 bytes, in
 // random pieces, or with sends joined in one read. A batch is wrong when any
 // line comes out other than once, intact and in order, or any error is
-// reported. The output is the table as the README quotes it.
+// reported. The standard output is the table as the README quotes it. The
+// first wrong batches of each row, as many as asked for (none by default),
+// are described on standard error: what was sent, the reads it came in and
+// what was made of them. Asking for them leaves the table as it is.
 #include "cipher/RSA.h"
 #include "primes/KeyPair.h"
 #include "tests/support/fixedclock.h"
@@ -25,6 +28,28 @@
 
 using streamcutting::Cutting;
 using streamcutting::Read;
+
+// A message or line in a description: its size in bytes.
+std::string shown(const std::string& text)
+{
+    return std::to_string(text.size());
+}
+
+// A read in a description: its size in bytes and the wait after it.
+std::string shown(const Read& read)
+{
+    return std::to_string(read.bytes.size()) + " +" + std::to_string(read.gapAfter.count()) + " ms";
+}
+
+// The items in order, "none" when there are none (an empty line shows as 0).
+template <typename Item>
+std::string listed(const std::vector<Item>& items)
+{
+    std::string text;
+    for (const Item& item : items)
+        text += (text.empty() ? "" : ", ") + shown(item);
+    return text.empty() ? "none" : text;
+}
 
 struct Row {
     const char* what;
@@ -58,7 +83,28 @@
     return reads;
 }
 
-bool batchReadsAsSent(const Row& row, int batch, std::mt19937_64& random)
+// Tells on standard error how a wrong batch was sent and cut, and what came
+// out of it. Batches count from 0, so that batch % 3 is the cutting.
+void describeWrong(const Row& row, int batch, const std::vector<std::string>& messages, const std::vector<Read>& reads,
+                   const std::vector<std::string>& sent, const AssemblerFeed& feed)
+{
+    const bool keyAsSent = feed.keys == std::vector<std::string>{messages.front()};
+    // Lines as sent before the first that is not.
+    std::size_t asSent = 0;
+    while (asSent < sent.size() && asSent < feed.lines.size() && feed.lines[asSent] == sent[asSent])
+        ++asSent;
+    std::fprintf(stderr, "%s, batch %d:\n", row.what, batch);
+    std::fprintf(stderr, "  messages:   %s\n", listed(messages).c_str());
+    std::fprintf(stderr, "  reads:      %s\n", listed(reads).c_str());
+    std::fprintf(stderr, "  key:        %s\n", keyAsSent ? "as sent" : feed.keys.empty() ? "none" : "not as sent");
+    std::fprintf(stderr, "  lines sent: %s\n", listed(sent).c_str());
+    std::fprintf(stderr, "  lines read: %s (as sent from the front: %zu)\n", listed(feed.lines).c_str(), asSent);
+    for (const std::string& error : feed.errors)
+        std::fprintf(stderr, "  error:      %s\n", error.c_str());
+}
+
+// Plays one batch; a wrong one is described when `describe` says so.
+bool batchReadsAsSent(const Row& row, int batch, std::mt19937_64& random, bool describe)
 {
     FixedClock clock(static_cast<int64_t>(random() % 86400000));
     PrimeGeneration::KeyPair key;
@@ -77,7 +123,11 @@
     AssemblerFeed feed;
     feed.assembler.expectKey("//");
     feed.feed(reads);
-    return feed.keys == std::vector<std::string>{messages.front()} && feed.lines == sent && feed.errors.empty();
+    const bool right =
+        feed.keys == std::vector<std::string>{messages.front()} && feed.lines == sent && feed.errors.empty();
+    if (!right && describe)
+        describeWrong(row, batch, messages, reads, sent, feed);
+    return right;
 }
 
 } // namespace
@@ -86,8 +136,9 @@
 {
     const int batches = argc > 1 ? std::atoi(argv[1]) : 1000;
     const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
-    if (batches < 1) {
-        std::fprintf(stderr, "usage: %s [batches per row] [seed]\n", argv[0]);
+    const int described = argc > 3 ? std::atoi(argv[3]) : 0;
+    if (batches < 1 || described < 0) {
+        std::fprintf(stderr, "usage: %s [batches per row] [seed] [wrong batches described per row]\n", argv[0]);
         return 2;
     }
     const Row rows[] = {
@@ -103,7 +154,8 @@
         std::mt19937_64 random(seed);
         int wrong = 0;
         for (int batch = 0; batch < batches; ++batch)
-            wrong += batchReadsAsSent(row, batch, random) ? 0 : 1;
+            if (!batchReadsAsSent(row, batch, random, wrong < described))
+                ++wrong;
         std::printf("| %s | %d | %d |\n", row.what, batches, wrong);
         std::fflush(stdout);
     }
